The real X clipboard test for "Copy summary" ends after one copy. Extend it so the other application then copies something new: its words must stay on the clipboard until the user copies the summary again, which must work and be announced again.

The test ends by comparing the offered types with `text/plain`, and the comment at the top promises the summary's Markdown in place of what another application had copied. That describes a single handover. On a desktop the clipboard keeps changing hands: the user copies a summary, copies something elsewhere, then returns for the summary. A `SystemClipboard` that reclaims the selection after losing it, or skips a second write of the same text, passes today because the test stops before either can show.

I continue the same test instead of adding a second one. The second handover needs the state the first leaves behind, namely this process owning the clipboard and the same text already written once. A separate test would have to repeat the display, fixture, host and page setup just to get there. The other application is driven with the `copy` and `clipboard-is` commands, so the fixture program needs nothing new. The top comment should mention the second round too.

Two details keep the new checks from passing for the wrong reason. I assert `system.ownsContents()` before the other application copies, because otherwise waiting for it to turn false could succeed at once without any handover. I also clear the store's notice first. The first copy probably leaves "Copied the summary" there, so the same comparison after the second copy would hold even if that copy announced nothing. Checking that the notice is still empty after the takeover shows that another application's copy is not reported as ours.

With `later words` copied by the other application, the present test has no expectation at all. The extended one expects `clipboard-is later words` to succeed and the notice to be empty. After the second `page.copySummary()` it expects the notice "Copied the summary" and `clipboard-is` with the escaped Markdown to succeed. That last read goes through `commandServing`, since the other client asks this process for the data and a plain blocking wait could leave the request unanswered.

@@ -1,7 +1,8 @@
 // "Copy summary" on a real X clipboard: exactly the summary's Markdown,
 // read back by a second X client, in place of what another application
-// had copied. Its own program: the clipboard is real only on the xcb
-// platform, chosen before Qt starts, on a private Xvfb display.
+// had copied, and once more after that application copies anew. Its own
+// program: the clipboard is real only on the xcb platform, chosen before
+// Qt starts, on a private Xvfb display.
 
 #include "DesktopSession.h"
 #include "NotesTabFixture.h"
@@ -59,6 +60,20 @@
         if (flavor.type.contains(u'/'))
             types << flavor.type;
     EXPECT_EQ(types, QStringList({"text/plain"})) << types.join(", ").toStdString();
+
+    // The other application copies again: its words stay until the summary
+    // is copied once more. The notice is cleared so that the second copy
+    // has to say so itself.
+    ASSERT_TRUE(system.ownsContents());
+    store->setNotice(std::nullopt);
+    ASSERT_TRUE(other.command(QStringLiteral("copy later words")));
+    ASSERT_TRUE(waitUntil([&] { return !system.ownsContents(); }));
+    EXPECT_TRUE(other.commandServing(QStringLiteral("clipboard-is later words")));
+    EXPECT_FALSE(store->notice());
+
+    page.copySummary();
+    EXPECT_EQ(store->notice(), "Copied the summary");
+    EXPECT_TRUE(other.commandServing(QStringLiteral("clipboard-is ") + escaped(markdown)));
 }
 
 int main(int argc, char **argv)
